The JSON-with-Python test mixes two jobs. Its body builds the documents, and it also handles the details of the Python run: joining the texts into lines, writing the script, starting python3 and splitting the output. The escaping cases also repeat the same EscapeStrings setup inside their build code, so the setting that sets them apart is buried there. Please simplify the test so that the Python exchange stands apart from the cases, and so that a case states as data whether it escapes. The inputs, expected values and checks must stay as strict as they are now.

The test builds one document per case, writes each as a line of text, passes the lines to a short Python script and compares the answers with the expected canonical texts. The checks themselves are sound. The awkward part is that the test body also carries the whole exchange with Python: it appends the newline to each text, creates a TempDir, writes canonical.py, runs python3 with a 30000 ms limit, checks the exit code and splits the output on newlines. Only the building and the comparison concern the JSON writer.

The rule of one text per line in and one answer per line out belongs to the script in kCanonical, whose loop reads stdin line by line. Today the other half of that rule sits at the bottom of the test, far from the script. I want both halves side by side, so I am adding a function directly below the script that takes the texts and returns Python's answers in the same order. The test then reads as three steps: build the texts, ask Python, compare.

The second repetition is in the case table. EscapedControlsAndSlash, EscapedNonASCII and EscapedName each begin their lambda with d.SetEscapeStrings(true) before the single AddPair that matters. I make this a field of Case named escape, and the loop applies it before calling build. The order matters because the header says that names and values are escaped as they are added, so setting the option after build would leave the added strings unescaped. The header also says the option is off at creation, so passing false for the remaining cases changes nothing for them.

I put escape last in Case with a default of false. Placing it right after name would read slightly better, but every entry would then have to spell out false, and entries such as Scalars have nothing to say about escaping. With the default, only the three escaping entries end in true. I also considered a small helper that returns an escaping document, but it would need a second way of building a case, while a flag fits the existing table.

A gtest ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. The exit code check therefore becomes EXPECT_EQ with the same r.Err message, followed by an early return of an empty vector. The test still fails on a bad exit, and the ASSERT_GE on out.size() still stops it before the comparison loop indexes anything. The one difference is that a failed run now reports two failures, the exit code and the short output. An out parameter would keep ASSERT_EQ, but the caller would then need its own check for a fatal failure, which is clumsier for no stronger result.

Two examples show that the values stay the same. For EscapedName, the present code turns escaping on inside the lambda and adds the name k"/ with the value 1; the new code turns it on in the loop and makes the same AddPair call, so the text handed to Python is the same and the expected answer is still {"k\"/":1}. If python3 exits with 1, the present code stops at ASSERT_EQ; the new code records 1 against 0 with the same error text, returns no answers, and stops at ASSERT_GE because 0 is less than the number of cases.

I keep ASSERT_GE rather than tightening it to equality. The script ends its last answer with a newline, so SplitString probably yields an empty final entry, and this refactoring is no reason to depend on that detail. The temporary folder now goes away when the new function returns, which is safe because the output has already been copied into the RunResult by then.

No new case is needed, since the existing ones already pin down what could go wrong. If the flag were not applied, or were applied after build, EscapedControlsAndSlash would send a raw newline inside a string, and Python would refuse the broken line. If the answers came back out of order, the index-by-index comparison would report it under the name of the case.

@@ -26,22 +26,34 @@
     sys.stdout.flush()
 )PY";
 
+// Python's answers to the texts, in their order: the canonical form of each, or "invalid".
+// A run that fails is reported as a test failure and gives no answers.
+std::vector<std::string> CanonicalByPython(const std::vector<std::string>& texts) {
+  std::string input;
+  for (const std::string& text : texts) input += text + "\n";
+  TempDir dir;
+  std::ofstream(dir.File("canonical.py")) << kCanonical;
+  RunResult r = qvn::test::Run({"/usr/bin/python3", dir.File("canonical.py")}, 30000, input);
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  if (r.ExitCode != 0) return {};
+  return SplitString(r.Out, "\n");
+}
+
 TEST(JSONWithPython, WrittenTextsParseToTheValuesThatWentIn) {
   struct Case {
     const char* name;
     std::function<void(TqvnJSON&)> build;
     std::string canonical;  // what Python makes of the written text
+    bool escape = false;    // whether the document is built with EscapeStrings on
   };
   const Case cases[] = {
       {"Scalars", [](TqvnJSON& d) { d.AddPair("s", "x"); d.AddPair("i", 42); d.AddPair("d", 2.5); d.AddPair("b", false); d.AddPair("z"); },
        R"({"b":false,"d":2.5,"i":42,"s":"x","z":null})"},
-      {"EscapedControlsAndSlash",
-       [](TqvnJSON& d) { d.SetEscapeStrings(true); d.AddPair("s", std::string("a\tb\n\"q\"\\/\x01\x7F", 11)); },
-       R"({"s":"a\tb\n\"q\"\\/\u0001\u007f"})"},
-      {"EscapedNonASCII",
-       [](TqvnJSON& d) { d.SetEscapeStrings(true); d.AddPair("s", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"); },
-       R"({"s":"\u00e9\u20ac\ud83d\ude00"})"},
-      {"EscapedName", [](TqvnJSON& d) { d.SetEscapeStrings(true); d.AddPair("k\"/", 1); }, R"({"k\"/":1})"},
+      {"EscapedControlsAndSlash", [](TqvnJSON& d) { d.AddPair("s", std::string("a\tb\n\"q\"\\/\x01\x7F", 11)); },
+       R"({"s":"a\tb\n\"q\"\\/\u0001\u007f"})", true},
+      {"EscapedNonASCII", [](TqvnJSON& d) { d.AddPair("s", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"); },
+       R"({"s":"\u00e9\u20ac\ud83d\ude00"})", true},
+      {"EscapedName", [](TqvnJSON& d) { d.AddPair("k\"/", 1); }, R"({"k\"/":1})", true},
       {"Nested", [](TqvnJSON& d) { d.AddObject("o", R"({"a":[1,{"b":null}],"c":"d"})"); d.AddArray("l", "[true,[],{}]"); },
        R"({"l":[true,[],{}],"o":{"a":[1,{"b":null}],"c":"d"}})"},
       {"LenientSourceBecomesStrict",
@@ -49,17 +61,14 @@
        R"({"a":true,"b":[1,2],"c":null})"},
       {"EmptyNameArray", [](TqvnJSON& d) { d.Read(R"({"":[1,[2]]})"); }, R"({"":[1,[2]]})"},
   };
-  std::string input;
+  std::vector<std::string> texts;
   for (const Case& c : cases) {
     TInterfacedPtr<TqvnJSON> doc(new TqvnJSON());
+    doc->SetEscapeStrings(c.escape);
     c.build(*doc);
-    input += doc->Text() + "\n";
+    texts.push_back(doc->Text());
   }
-  TempDir dir;
-  std::ofstream(dir.File("canonical.py")) << kCanonical;
-  RunResult r = qvn::test::Run({"/usr/bin/python3", dir.File("canonical.py")}, 30000, input);
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  std::vector<std::string> out = SplitString(r.Out, "\n");
+  const std::vector<std::string> out = CanonicalByPython(texts);
   ASSERT_GE(out.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(out[i], cases[i].canonical) << cases[i].name;
 }
